The tests of MessageDlg put a box on the screen only once, with Yes and No, and press only Esc in it. MessageDlg promises more: Esc answers Cancel, else No, else OK, and the default button is OK, else Yes. A mistake in that order, or a wrong default button, would go unnoticed, although it decides what a user who only presses a key agrees to. Please have the tests cover Esc and Enter on real boxes with different button sets, and keep today's checks of the caption, text and button texts.

The test that runs without a responder opens one real box, a warning with `mbYes` and `mbNo`. A zero timer fires inside the box's event loop, copies the window title, the text and the button texts into local variables, and sends Escape. The test then expects `mrNo`, the caption "Warning", the text "Overwrite the file?" and the buttons "&Yes" and "&No".

That is a sound test of one point in a larger contract. MessageDlg documents that Esc answers with Cancel, else No, else OK, and that the default button is OK, else Yes. The Yes/No box touches only the middle step of the Esc rule and says nothing about the default button, because Enter is never pressed in it.

It matters because a wrong implementation can pass. One that always answers Esc with No gives `mrNo` for the Yes/No box, which is what the test wants. So does one that takes the last button. The two differ from the documented rule only on other button sets, so the button set has to vary before the test can tell them apart.

The obstacle is the shape of the test. The timer callback writes into the test's own locals, the key is fixed as `Qt::Key_Escape`, and the call to MessageDlg sits below it in the same body. Another case would mean another copy of the whole arrangement. I therefore move it into a helper, `PressInBox`, which takes the key and the button set and returns a small `TShownBox` holding the answer and what the box showed. The message and the warning type stay fixed inside the helper, since the new cases are only about buttons and keys.

I considered wrapping the existing body in a loop over a table instead. That would mix the check of the box's look with the check of its keys, and every row would need its own set of button texts. Those texts come from the widget library, and I only want to rely on the two that are already checked. With the helper, the existing test keeps its name and all its expectations, and the new test compares answers only.

The new test, `EscAndEnterPressTheButtonsMessageDlgPromises`, has three rows, and each row opens two boxes, one for Esc and one for Enter. With Yes, No and Cancel, Esc must give `mrCancel`, which is 2, and Enter must give `mrYes`, which is 6, because there is no OK button. Today no check without a responder uses that set, so an implementation that answers Esc there with `mrNo`, 7, goes unnoticed; with the new row it fails.

The second row is Yes, No and OK, an unusual set that I choose on purpose. Esc must give `mrNo` and Enter must give `mrOk`, which is 1. Yes is the first button in the platform's order, so an implementation that simply makes the first button the default returns `mrYes` here and fails, while it would pass the first row. The same row also catches an Esc rule that prefers OK over No or takes the last button. The third row is a lone OK button, where both keys must give `mrOk`; it covers the last step of the Esc rule.

I leave out sets that contain none of the buttons the rule names, such as Abort, Retry and Ignore. The documented rule gives no answer for them, and a test should not fix behaviour that nobody has promised. For Enter I send `Qt::Key_Return` to the box itself, in the same way Escape is sent today. A Qt dialog reacts to that key by clicking its default push button, so the answer shows which button is the default without the test having to inspect the button's properties.

One detail of the timer deserves care once it lives in a helper. The callback captures by reference, so if MessageDlg ever returned without running an event loop, the pending call could fire after the function had returned and write into a dead stack frame. I give the timer a `QObject` context that is local to the helper. When the helper returns, the context is destroyed and a call that has not fired is dropped with it. That needs the `QObject` include and no other. If the callback runs but finds no active message box, it still returns early and leaves the caption, text and button texts empty, so the existing checks of those values fail as they do now.

Both tests assert first that no responder is installed, because a responder could answer the call before any box appears. When a row fails, the message carries the mask of its button set, and the failing expression shows whether Esc or Enter was pressed, so the row can be found without a debugger. The opening comment of the tests should also mention the box on the screen, since it describes only the responder's view. No production code changes, and every new expectation follows from what MessageDlg already documents.

@@ -1,11 +1,13 @@
 // MessageDlg as the dialog responder sees it: the caption of each type, the text, the buttons
-// and the help context, and the answer it returns.
+// and the help context, and the answer it returns. Without a responder, the box on the screen:
+// what it shows and which button Esc and Enter press.
 #include "platform/forms/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <set>
@@ -69,28 +71,66 @@
     EXPECT_FALSE(DialogResponder());
 }
 
-TEST(MessageDlg, WithoutAResponderTheBoxIsShownAndEscGivesItsCancelAnswer) {
-    ASSERT_FALSE(DialogResponder());
-    QString caption;
-    QString text;
-    std::set<QString> buttons;
-    // A zero timer runs inside the modal box's event loop. It reads the box, then sends Escape to
+namespace {
+
+// What a box on the screen showed, and the answer MessageDlg returned for it.
+struct TShownBox {
+    TModalResult Answer = mrNone;
+    QString Caption;
+    QString Text;
+    std::set<QString> Buttons;
+};
+
+// Puts a warning box with `buttons` on the screen and presses `key` in it.
+TShownBox PressInBox(int key, TMsgDlgButtons buttons) {
+    TShownBox shown;
+    // The timer goes with its context, so a call that never fired cannot reach `shown` later.
+    QObject context;
+    // A zero timer runs inside the modal box's event loop. It reads the box, then sends the key to
     // close it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no active modal box the callback does nothing, and the checks below fail on empty
         // values.
         if (box == nullptr) return;
-        caption = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) buttons.insert(button->text());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &escape);
+        shown.Caption = box->windowTitle();
+        shown.Text = box->text();
+        for (QAbstractButton* button : box->buttons()) shown.Buttons.insert(button->text());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
     });
+    shown.Answer = MessageDlg("Overwrite the file?", mtWarning, buttons, 0);
+    return shown;
+}
+
+}  // namespace
+
+TEST(MessageDlg, WithoutAResponderTheBoxIsShownAndEscGivesItsCancelAnswer) {
+    ASSERT_FALSE(DialogResponder());
     // Without Cancel, No is what Esc answers.
-    EXPECT_EQ(MessageDlg("Overwrite the file?", mtWarning, {mbYes, mbNo}, 0), mrNo);
-    EXPECT_EQ(caption, "Warning");
-    EXPECT_EQ(text, "Overwrite the file?");
+    const TShownBox shown = PressInBox(Qt::Key_Escape, {mbYes, mbNo});
+    EXPECT_EQ(shown.Answer, mrNo);
+    EXPECT_EQ(shown.Caption, "Warning");
+    EXPECT_EQ(shown.Text, "Overwrite the file?");
     // Button texts carry the & that marks their shortcut key.
-    EXPECT_EQ(buttons, (std::set<QString>{"&Yes", "&No"}));
+    EXPECT_EQ(shown.Buttons, (std::set<QString>{"&Yes", "&No"}));
 }
+
+// Esc answers Cancel, else No, else OK. Enter presses the default button: OK, else Yes.
+TEST(MessageDlg, EscAndEnterPressTheButtonsMessageDlgPromises) {
+    ASSERT_FALSE(DialogResponder());
+    struct Case {
+        TMsgDlgButtons Buttons;
+        TModalResult Esc;
+        TModalResult Enter;
+    };
+    const Case cases[] = {
+        {{mbYes, mbNo, mbCancel}, mrCancel, mrYes},
+        {{mbYes, mbNo, mbOK}, mrNo, mrOk},
+        {{mbOK}, mrOk, mrOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressInBox(Qt::Key_Escape, c.Buttons).Answer, c.Esc) << "button mask " << c.Buttons.Mask();
+        EXPECT_EQ(PressInBox(Qt::Key_Return, c.Buttons).Answer, c.Enter) << "button mask " << c.Buttons.Mask();
+    }
+}
